Several tests of the set-up file operations and of the shift data export chain unrelated scenarios in one body. They share one queue of prompt answers, so an extra or missing question in an early step upsets the later ones and hides where the fault lies. In the failed-upload test, answers left over from one pass can even reach the next. Please let the chained scenarios for New, Save, Open, closing, export and failed uploads succeed or fail independently. Every present check must be kept, and the program itself must not change.

The tests queue prompt answers and chooser paths in advance, and the comment at the top of the file already names the cost: a new or reordered question changes what every later step receives. That is acceptable inside one scenario, because the steps there belong together. It is a poor bargain when one test body holds three scenarios that have nothing to do with each other, and several bodies here do exactly that.

The failed-upload test is the worst case. Each pass of its loop over asItWas queues eight answers, a number chosen to cover every box the export can show. RecordingPrompt takes one answer per box from the front of a queue, and prompt.boxes.clear() empties only the recorded boxes. If a pass shows three boxes, five answers stay queued and are the first ones used in the next pass.

Those leftovers also capture by reference. The lambda reads asItWas, which is a fresh variable in each pass of the range-for loop. A lambda left over from the pass with false therefore refers to a variable whose lifetime has ended by the time the pass with true calls it. If the box is titled "Export Shift Data", the lambda reads a dead object. A correct answer there is luck, not something the test arranges.

The Save step at the end of the same test inherits the problem. It queues a plain Yes for the upload question, but that Yes goes behind whatever the loop left in the queue. With leftovers present, the upload question is answered by an old lambda, which happens to return Yes because the text contains "Upload Data". The step passes for a reason other than the one it states.

The other chained tests have a milder form of the same weakness. In the version question test, the Yes part asserts that prompt.boxes has size 2 and inspects boxes[1], because the No part is expected to have shown exactly one box. If the first Open asked one extra question, the size would be 3 and the ASSERT_EQ would abort the Yes part, although opening with Yes might work perfectly. When the Yes part starts from a new fixture, it expects size 1 and inspects boxes[0], so it reports only on itself.

The fixture already offers the remedy, since gtest builds a new FileOps object for each TEST_F, with empty queues, a fresh AppState and a fresh simulated board. I therefore turn each independent scenario into its own test. The alternative is to keep the long bodies and clear the queues between phases, but the answer queue in RecordingPrompt is private, and AppState would still carry over from phase to phase. SCOPED_TRACE would label a failure without isolating it.

For the first test this gives three cases. New keeps its sequence of no question, Cancel and No, since that sequence is one story. Closing with a cancelled Save As now starts from default data with one edit, and I can state its own counts: one box and one save dialog. The present total of two save dialogs after the following Save confirms that closing opens exactly one. Save of an unnamed file then expects one dialog with an empty start path, and no boxes at all.

The Open scenarios that must leave everything alone share real set-up: an edit at item 122, a pattern as the file path, and a snapshot of six pieces of state. I put this in a small fixture derived from FileOps, which also queues the No to the save question, because the edited data makes that the first question each time. The three ways to stop are the version question cancelled, the dialog cancelled and a truncated file, and each becomes a short test. The relative count of boxes + 1 becomes a plain 1, and I can also check that this one box is the save question.

The failed uploads get a derived fixture too. Its SetUp opens the link, sets the old date, puts 7654321 in D1100 and silences the board 40 bytes after the count already received. The order matters: the limit is computed from receivedCount() after the link has been opened, as it is today. Nothing has to turn the silence off again, because the board belongs to the fixture and goes away with it.

The eight scripted answers stay, since a failing upload may show more than one box, and I keep their choice by title, text and buttons. The difference is that the lambda now captures the wanted MsgAnswer by value, so it stays valid however long it is queued. Surplus answers are harmless, because the queue ends with the test. The Save case uses the same helper, which gives it the answers that it probably receives from the leftovers now, but on purpose.

The online test needs one deliberate adjustment. The export part currently expects two boxes, one of them left by the Save before it, so on its own it expects one. I also check that this box mentions "Upload Data", because an export that skipped the offer should fail at that point and not only in the exported text. The expected progress text and the value 121 do not depend on the earlier Save, as they describe the shift upload alone.

The failed save splits into closing under the file size limit and a Save As into a missing folder. The second case has to make its own a.sdt first and then set item 123 to 1, so that the check on gSavedData still tells an unsaved edit from a saved one. I add that a.sdt keeps its bytes there, and that the name is still a.sdt after the failed close. The second follows from the present test, which finds that name after both failures.

Some sequences should stay together. The offline export still writes a file and then opens the dialog again, since the remembered path is the point of that test, and only the missing folder case moves out. Closing after a file of another version was accepted also stays with the Yes scenario, because counting as changed is a consequence of that very Open. For that reason the opening comment should say that most tests hold one scenario, not that all of them do.

The visible effect is confined to the test run: there are more tests, and some have new names, so a saved filter that uses an old name has to be updated. I give the two derived fixtures names that begin with FileOps, because gtest rejects two different fixture classes under one suite name in the same binary, and a short general name could probably clash with another test file. No expectation is weakened. Each one either moves unchanged or has its count restated for a fresh start.

@@ -3,8 +3,9 @@
  * DataFixture's scripted prompt and file chooser. Each test checks the boxes shown, the files
  * written and the AppState fields left behind. Prompt answers and chooser paths are queued in the
  * order the code is expected to ask for them, so a new or reordered question changes what every
- * later step receives. SetUp goes offline; the online tests open the link to the simulated board
- * and make uploads fail by silencing it.
+ * later step of the same test receives. Most tests therefore hold one scenario and start from
+ * empty queues. SetUp goes offline; the online tests open the link to the simulated board and
+ * make uploads fail by silencing it.
  */
 #include "DataFixture.h"
 #include "data/SetupFile.h"
@@ -50,7 +51,7 @@
 };
 
 // New on unchanged data asks nothing. After an edit it asks to save, and Cancel keeps the edit.
-TEST_F(FileOps, NewAsksOnlyAfterAnEditAndSaveAsNamesTheFileOnlyOnceWritten) {
+TEST_F(FileOps, NewAsksToSaveOnlyAfterAnEdit) {
     files.New();
     EXPECT_TRUE(prompt.boxes.empty());
 
@@ -65,40 +66,46 @@
     files.New(); // answered No
     EXPECT_EQ(state.gCurrentData, state.gDefaultData);
     EXPECT_EQ(state.windowCaption(), "KALVEX - [unnamed]");
-
-    // A Save As cancelled at closing changes nothing but still lets the program end.
-    prompt.boxes.clear();
+}
+
+// A Save As cancelled at closing changes nothing but still lets the program end.
+TEST_F(FileOps, ASaveAsCancelledAtClosingStillLetsTheProgramEnd) {
     // With Yes to the save question and no path queued, the Save As dialog is cancelled. mayClose
     // still returns true, and the file stays unnamed with the default data as its saved copy.
     state.gCurrentData.Value[122] = 650;
     prompt.answer(MsgAnswer::Yes);
     EXPECT_TRUE(files.mayClose());
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(chooser.saveCalls.size(), 1u);
+    EXPECT_EQ(state.gCurrentData.Value[122], 650);
     EXPECT_TRUE(state.gFileUnnamed);
     EXPECT_EQ(state.gSavedData, state.gDefaultData);
-
+}
+
+// Save of an unnamed file asks for its path, and the file has its name once it is written.
+TEST_F(FileOps, SaveOfAnUnnamedFileAsksForThePathAndNamesIt) {
+    state.gCurrentData.Value[122] = 650;
     chooser.answers.push_back(path("line4.sdt"));
     EXPECT_EQ(files.Save(), SetupFileOps::SaveResult::Saved);
-    // The second save dialog is the one for this Save. Since the file is unnamed, it opens with an
-    // empty start path.
-    ASSERT_EQ(chooser.saveCalls.size(), 2u);
-    EXPECT_EQ(chooser.saveCalls[1], std::make_pair(kSetupFileFilter, QString()));
+    // Since the file is unnamed, the save dialog opens with an empty start path.
+    ASSERT_EQ(chooser.saveCalls.size(), 1u);
+    EXPECT_EQ(chooser.saveCalls[0], std::make_pair(kSetupFileFilter, QString()));
     EXPECT_EQ(state.windowCaption(), "KALVEX - [line4.sdt]");
     EXPECT_FALSE(state.gFileUnnamed);
     // The file on disk must hold exactly the encoding of the current data.
     EXPECT_EQ(fileBytes(path("line4.sdt")), encodeSetupData(state.gCurrentData));
     EXPECT_TRUE(files.mayClose());
-    EXPECT_EQ(prompt.boxes.size(), 1u); // offline: no upload offer; saved: no question
+    EXPECT_TRUE(prompt.boxes.empty()); // offline: no upload offer; saved: no question
 }
 
 // No to the version question offers the dialog again there, and a file of this version opens
-// without a question; Yes opens the file, which then counts as changed.
-TEST_F(FileOps, OpenOfAnotherVersionAsksAndThenCountsAsChanged) {
-    // The chooser answers old.sdt, then same.sdt, then old.sdt again. The first Open uses the
-    // first two, and the Open at the end of the test uses the third.
+// without a question.
+TEST_F(FileOps, NoToTheVersionQuestionOffersTheDialogAgain) {
+    // The chooser answers old.sdt, then same.sdt, both within the one Open.
     const QString old = writeFile("old.sdt", olderFile());
     SetupData d = state.gDefaultData;
     d.Value[1745] = 4;
-    chooser.answers = {old, writeFile("same.sdt", d), old};
+    chooser.answers = {old, writeFile("same.sdt", d)};
     prompt.answer(MsgAnswer::No);
     files.Open();
     // No to the version question reopens the dialog at old.sdt's path, and then same.sdt loads
@@ -112,13 +119,18 @@
     // the one version question.
     EXPECT_TRUE(files.mayClose());
     EXPECT_EQ(prompt.boxes.size(), 1u);
-
+}
+
+// Yes to the version question opens the file, which then counts as changed.
+TEST_F(FileOps, YesToTheVersionQuestionOpensTheFileAsChanged) {
+    const QString old = writeFile("old.sdt", olderFile());
+    chooser.answers.push_back(old);
     // Yes accepts the older file: its value and version string are taken as stored, and the
     // caption shows its name.
     prompt.answer(MsgAnswer::Yes);
     files.Open();
-    ASSERT_EQ(prompt.boxes.size(), 2u);
-    EXPECT_EQ(boxOf(prompt.boxes[1]),
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(boxOf(prompt.boxes[0]),
               std::tuple("KALVEX",
                          "File created by set-up program version: KALVEX_R0.9.9\r\n"
                          "Data tables may not be properly aligned.\r\n\r\nDo you wish to continue?",
@@ -131,44 +143,62 @@
     // back stamped with the program's own version.
     prompt.answer(MsgAnswer::Yes);
     EXPECT_TRUE(files.mayClose()); // Yes saves the file, re-stamped
-    ASSERT_EQ(prompt.boxes.size(), 3u);
-    EXPECT_EQ(prompt.boxes[2].text, "Save Changes to File?");
+    ASSERT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.boxes[1].text, "Save Changes to File?");
     EXPECT_EQ(readSetupFile(old, nullptr)->Version, state.gProgramVersion);
 }
 
-TEST_F(FileOps, OpenCancelledOrRefusedKeepsEverything) {
-    state.gCurrentData.Value[122] = 650;
-    // A file pattern as the path shows which start folder the open dialog is given.
-    state.gFileNamePath = path("*.sdt");
-    // Captures every piece of file-related state, so each refused or cancelled Open can be checked
+// An Open that is cancelled or refused keeps everything. The data is edited, so Open first asks
+// whether to save the changes, and SetUp queues the No to that question.
+class FileOpsStoppedOpen : public FileOps {
+  protected:
+    using FileState = std::tuple<SetupData, SetupData, QString, QString, QString, QString>;
+
+    void SetUp() override {
+        FileOps::SetUp();
+        state.gCurrentData.Value[122] = 650;
+        // A file pattern as the path shows which start folder the open dialog is given.
+        state.gFileNamePath = path("*.sdt");
+        m_before = fileState();
+        prompt.answer(MsgAnswer::No); // save changes? no
+    }
+    // Captures every piece of file-related state, so a refused or cancelled Open can be checked
     // against it as a whole.
-    const auto snapshot = [this] {
-        return std::tuple(state.gCurrentData, state.gSavedData, state.gFileNamePath,
-                          state.gFileNameTitle, state.gFileNameCaption, state.gUploadNOW);
-    };
-    const auto before = snapshot();
-    const auto unchanged = [&] { EXPECT_TRUE(snapshot() == before); };
+    FileState fileState() const {
+        return FileState(state.gCurrentData, state.gSavedData, state.gFileNamePath,
+                         state.gFileNameTitle, state.gFileNameCaption, state.gUploadNOW);
+    }
+    void expectUnchanged() const { EXPECT_TRUE(fileState() == m_before); }
+
+  private:
+    FileState m_before;
+};
+
+TEST_F(FileOpsStoppedOpen, CancelAtTheVersionQuestionKeepsEverything) {
     chooser.answers.push_back(writeFile("old.sdt", olderFile()));
-    // The current data is edited, so each Open first asks whether to save the changes.
-    prompt.answer(MsgAnswer::No);     // save changes? no
     prompt.answer(MsgAnswer::Cancel); // continue with the old version? cancel
-    files.Open();                     // the version question cancelled
-    unchanged();
+    files.Open();
+    expectUnchanged();
+    ASSERT_FALSE(chooser.openCalls.empty());
     EXPECT_EQ(chooser.openCalls[0].second, path("*.sdt"));
-    const size_t boxes = prompt.boxes.size();
-    prompt.answer(MsgAnswer::No);
-    // With no path queued the dialog is cancelled. Only the save question is added, and no error
+}
+
+TEST_F(FileOpsStoppedOpen, CancelInTheDialogKeepsEverythingWithoutAMessage) {
+    // With no path queued the dialog is cancelled. Only the save question is shown, and no error
     // box appears.
-    files.Open(); // the dialog cancelled: no message
-    unchanged();
-    EXPECT_EQ(prompt.boxes.size(), boxes + 1);
+    files.Open();
+    expectUnchanged();
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.boxes[0].text, "Save Changes to File?");
+}
+
+TEST_F(FileOpsStoppedOpen, ATruncatedFileIsRefusedByNameAndKeepsEverything) {
     // The first 5000 bytes of a valid record end inside it, so the read is refused with an Ok box
     // that names the file.
     chooser.answers.push_back(
         writeBytes(path("cut.sdt"), encodeSetupData(state.gDefaultData).left(5000)));
-    prompt.answer(MsgAnswer::No);
-    files.Open(); // a truncated file
-    unchanged();
+    files.Open();
+    expectUnchanged();
     EXPECT_TRUE(prompt.boxes.back().text.contains("cut.sdt"));
     EXPECT_EQ(prompt.boxes.back().buttons, MsgButtons::Ok);
 }
@@ -220,10 +250,18 @@
     EXPECT_TRUE(prompt.boxes.back().text.contains("a.sdt"));
     // The saved copy is not updated, so the edit still counts as unsaved.
     EXPECT_NE(state.gSavedData.Value[123], 1);
-
-    chooser.answers.push_back(path("missing-folder/x.sdt"));
+    EXPECT_EQ(state.gFileNamePath, path("a.sdt"));
+}
+
+TEST_F(FileOps, ASaveAsIntoAMissingFolderKeepsTheNameAndTheSavedCopy) {
+    // The first Save As writes and names a.sdt; the second one gets the path that fails.
+    chooser.answers = {path("a.sdt"), path("missing-folder/x.sdt")};
+    ASSERT_EQ(files.SaveAs(), SetupFileOps::SaveResult::Saved);
+    const QByteArray before = fileBytes(path("a.sdt"));
+    state.gCurrentData.Value[123] = 1;
     // A path inside a folder that does not exist fails, and the name and caption stay on a.sdt.
     EXPECT_EQ(files.SaveAs(), SetupFileOps::SaveResult::Failed);
+    EXPECT_EQ(fileBytes(path("a.sdt")), before);
     EXPECT_EQ(std::pair(state.gFileNamePath, state.windowCaption()),
               std::pair(path("a.sdt"), QString("KALVEX - [a.sdt]")));
     EXPECT_NE(state.gSavedData.Value[123], 1);
@@ -240,7 +278,9 @@
     // export.
     ExportShiftData(state, prompt, chooser, transfers); // cancelled
     EXPECT_EQ(chooser.saveCalls[1].second, path("shift.txt"));
-
+}
+
+TEST_F(FileOps, ExportIntoAMissingFolderSaysSo) {
     chooser.answers.push_back(path("no-folder/shift.txt"));
     // Writing into a folder that does not exist fails, and the box names the file.
     EXPECT_FALSE(ExportShiftData(state, prompt, chooser, transfers));
@@ -248,15 +288,15 @@
     EXPECT_TRUE(prompt.boxes[0].text.contains("shift.txt"));
 }
 
-// Online, Save offers to upload All first and Export to upload the shift data first.
-TEST_F(FileOps, OnlineSaveAndExportOfferToUploadFirst) {
+// Online, Save offers to upload All first.
+TEST_F(FileOps, OnlineSaveOffersToUploadAllFirst) {
     link.OpenRSComm(port);
     // Clearing the transcript makes traffic() count only this test's reads.
     clearTranscript();
     // W3110 is item 152, so 999 in the saved file proves the upload ran before the file was
     // written.
     board.setValue(QStringLiteral("W3110"), 999);
-    chooser.answers = {path("up.sdt"), path("shift.txt")};
+    chooser.answers.push_back(path("up.sdt"));
     prompt.answer(MsgAnswer::Yes);
     files.Save();
     ASSERT_EQ(prompt.boxes.size(), 1u);
@@ -266,63 +306,80 @@
     // Yes to the upload question reads every data item, not just the shift block.
     EXPECT_EQ(traffic().reads, bytesOfItems(state.gDefaultData, allDataItems()));
     EXPECT_EQ(readSetupFile(path("up.sdt"), nullptr)->Value[152], 999);
-
+}
+
+// Online, Export offers to upload the shift data first.
+TEST_F(FileOps, OnlineExportOffersToUploadTheShiftDataFirst) {
+    link.OpenRSComm(port);
     // D1100 is item 37, the first current-shift total, so it appears on its own line in the
     // export.
     board.setValue(QStringLiteral("D1100"), 7654321);
+    chooser.answers.push_back(path("shift.txt"));
     prompt.answer(MsgAnswer::Yes);
     ExportShiftData(state, prompt, chooser, transfers);
-    EXPECT_EQ(prompt.boxes.size(), 2u);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(prompt.boxes[0].text.contains("Upload Data"));
     EXPECT_EQ(std::pair(host.text, host.value), std::pair(progressText(kUploadShift), 121));
     EXPECT_TRUE(fileBytes(path("shift.txt")).contains("\r\n7654321\r\n"));
 }
 
 // After an upload that did not read every count, nothing is exported unless the operator takes
 // the counts as they were, under their old date; nothing is saved.
-TEST_F(FileOps, ExportOrSaveAfterAFailedUploadKeepsTheOldCountsAndDate) {
-    const QString oldDate = QStringLiteral("01/02/2026 10:00:00");
-    for (const bool asItWas : {false, true}) {
-        SCOPED_TRACE(asItWas);
-        writeBytes(path("shift.txt"), "old export");
+class FileOpsFailedUpload : public FileOps {
+  protected:
+    void SetUp() override {
+        FileOps::SetUp();
         link.OpenRSComm(port);
         state.gUploadNOW = oldDate;
-        const SetupData before = state.gCurrentData;
         board.setValue(QStringLiteral("D1100"), 7654321);
-        // The board stops answering 40 bytes into this upload, so the upload cannot finish.
+        // The board stops answering 40 bytes into the next upload, so the upload cannot finish.
         board.faults().silentAfter = board.receivedCount() + 40;
-        prompt.boxes.clear();
-        chooser.answers = {path("shift.txt")};
-        // Eight answers cover every box this failing export can show. The Export Shift Data
-        // question takes or refuses the old counts, a Retry/Cancel box is cancelled, and any other
-        // box gets Ok.
+    }
+    // Eight answers cover every box a failing upload can lead to. The Export Shift Data question
+    // gets `takeOldCounts`, the upload question Yes, a Retry/Cancel box is cancelled, and any
+    // other box gets Ok.
+    void answerBoxes(MsgAnswer takeOldCounts) {
         for (int k = 0; k < 8; ++k)
-            prompt.answerWith([&](const test::Box& b) {
-                if (b.title == "Export Shift Data") return asItWas ? MsgAnswer::Yes : MsgAnswer::No;
+            prompt.answerWith([takeOldCounts](const test::Box& b) {
+                if (b.title == "Export Shift Data") return takeOldCounts;
                 if (b.text.contains("Upload Data")) return MsgAnswer::Yes;
                 return b.buttons == MsgButtons::RetryCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
             });
+    }
+    // Exports over an earlier export; the question about the old counts must come up, and their
+    // date must stay.
+    void exportOverAnEarlierFile(MsgAnswer takeOldCounts) {
+        writeBytes(path("shift.txt"), "old export");
+        chooser.answers.push_back(path("shift.txt"));
+        answerBoxes(takeOldCounts);
         ExportShiftData(state, prompt, chooser, transfers);
-        // Turns the silence off, so later uploads in the loop and the save below can reach the
-        // board.
-        board.faults().silentAfter = -1;
         EXPECT_TRUE(std::any_of(prompt.boxes.begin(), prompt.boxes.end(),
                                 [](const test::Box& b) { return b.title == "Export Shift Data"; }));
         EXPECT_EQ(state.gUploadNOW, oldDate);
-        // Taking the counts as they were exports the data from before the upload under the old
-        // date; refusing leaves the earlier export untouched.
-        EXPECT_EQ(fileBytes(path("shift.txt")),
-                  asItWas ? shiftExportText(before, state.gFileNameTitle, oldDate)
-                          : QByteArray("old export"));
-    }
-    // Save after a failed upload saves nothing.
-    link.OpenRSComm(port);
+    }
+
+    const QString oldDate = QStringLiteral("01/02/2026 10:00:00");
+};
+
+TEST_F(FileOpsFailedUpload, RefusingTheOldCountsLeavesTheEarlierExport) {
+    exportOverAnEarlierFile(MsgAnswer::No);
+    EXPECT_EQ(fileBytes(path("shift.txt")), QByteArray("old export"));
+}
+
+TEST_F(FileOpsFailedUpload, TakingTheOldCountsExportsThemUnderTheirOldDate) {
+    // The export must hold the data from before the upload, not what the upload read.
+    const SetupData before = state.gCurrentData;
+    exportOverAnEarlierFile(MsgAnswer::Yes);
+    EXPECT_EQ(fileBytes(path("shift.txt")),
+              shiftExportText(before, state.gFileNameTitle, oldDate));
+}
+
+TEST_F(FileOpsFailedUpload, SaveAsSavesNothing) {
     const QString saved = writeFile("a.sdt", olderFile());
     chooser.answers.push_back(saved);
-    board.faults().silentAfter = board.receivedCount() + 40;
-    prompt.boxes.clear();
-    prompt.answer(MsgAnswer::Yes);
-    // The upload is cut off again, so SaveAs reports Failed, the file keeps its older version and
-    // the data stays unnamed.
+    answerBoxes(MsgAnswer::No);
+    // The upload is cut off, so SaveAs reports Failed, the file keeps its older version and the
+    // data stays unnamed.
     EXPECT_EQ(files.SaveAs(), SetupFileOps::SaveResult::Failed);
     EXPECT_TRUE(state.gFileUnnamed);
     EXPECT_EQ(prompt.boxes.back().text,
